A dialog that we open over one of our windows appears wherever its template puts it. We take no account of how large the owner is or how close it sits to the screen edge, so the dialog can come up off to one side of the window it belongs to, or partly off the screen. A dialog with an owner should open centred over that owner and inside the usable area of the owner's monitor. If the owner is minimised or hidden, centre it in that area instead. Dialogs that position themselves during initialisation, and dialogs without an owner, should open where they do today.

When `WM_INITDIALOG` arrives, `Procedure` stores the object pointer in `DWLP_USER`, sets `hwnd_` and forwards the message to `OnMessage`. None of these steps looks at the window's position. The dialog therefore stays at the coordinates that the system derived from its template, unless the subclass moves it. Template coordinates are normally an offset from the owner's client area, so they know neither the owner's size nor the monitor's edges.

The gap matters because these dialogs are modal and belong to a particular window. The gain dialog passes its parent to `DoModal`, for example, and the about dialog is run with an owner too. A user who has just clicked in the middle of a window expects the answer to appear there. Fixing the templates one by one would not solve it, since a fixed offset cannot follow an owner that has been resized or dragged to a screen edge.

I do the placement in `Procedure`, right after `OnMessage` has handled `WM_INITDIALOG`. At that moment the subclass has finished any resizing, so the dialog is centred by its final size. A template with the visible style is shown by the system only after this message returns, so the window also does not jump on screen. Placing it after `CreateDialogParamW` returns would be too late for such a template.

A subclass may want to choose its own position, and that choice has to win. I read the window rectangle into `start` before `OnMessage` runs and compare its left and top with the rectangle afterwards. If either differs, the dialog has been moved and I leave it alone. A change of size alone does not count as a move, because a dialog that has only grown still needs centring. A subclass that deliberately moves its window to exactly the template position cannot be told apart from one that did nothing. I accept that, because the alternative is an option in the class interface for a case that is probably not used.

The return value needs some care. Today the call to `OnMessage` sits inside the condition that returns `FALSE` for an unhandled message, so anything placed below it would be skipped for a subclass that does not handle `WM_INITDIALOG`. I keep the answer in `handled`, place the window, and then return `FALSE` for the unhandled case as before. The test for `ended_` skips a dialog that has ended itself during initialisation, since there is no point in positioning a window that is about to be destroyed.

`CentreOverOwner` asks the system for the owner through `GW_OWNER` instead of taking the handle given to `DoModal`. If a caller passes a child control, the system makes its top-level window the owner, and that is the window to centre over. With no owner the function returns at once, so such a dialog keeps its position. A minimised owner has a rectangle far outside the desktop, and a hidden one gives the user nothing to relate the dialog to. In both cases the monitor's work area serves as the anchor.

The arithmetic for one axis lives in `CentredStart`, which is used for both x and y. Take a work area from (0, 0) to (1920, 1040), an owner from (200, 100) to (1000, 700) and a dialog of 400 by 300. Today the dialog opens at its template position, whatever that is. With the new lines x is 200 + (800 - 400) / 2 = 400 and y is 100 + (600 - 300) / 2 = 250, so it opens at (400, 250).

The limits matter when the owner hangs over an edge. If the owner spans 1600 to 2000 horizontally and the dialog is 500 wide, plain centring gives 1550, and the right side would end at 2050. The upper limit is 1920 - 500 = 1420, so the dialog starts there and fits. If a dialog is 1100 high in the same work area, the upper limit becomes -60. The lower limit is applied last and gives 0, which keeps the caption in reach. That order is why I do not use `std::clamp`, whose behaviour is undefined when its bounds cross. The parentheses around `std::max` and `std::min` protect them from the macros that `windows.h` may define.

`SetWindowPos` sends move messages to the dialog, and `Procedure` forwards them to `OnMessage` while `WM_INITDIALOG` is still being processed. A subclass that reacts to `WM_MOVE` would see one more of them; I think that is harmless, but it has to be checked. Size, activation and z-order are left alone through the flags.

A test with a real window should pin down the centred position over a visible owner, the limit at the right edge, and the top edge for an oversized dialog. It should also cover a subclass that moves itself in `WM_INITDIALOG`, one that leaves that message unhandled, a minimised owner, and a dialog run without an owner, whose position must not change.

@@ -3,9 +3,12 @@
  * UTF-8 and UTF-16 for the Win32 calls. DoModal creates the window with the dialog object as its
  * creation parameter; Procedure stores that pointer in DWLP_USER on WM_INITDIALOG and forwards
  * each later message to the subclass's OnMessage. EndDialog only records the result and sets a
- * flag; the loop in DoModal sees it, re-enables the owner and destroys the window.
+ * flag; the loop in DoModal sees it, re-enables the owner and destroys the window. A dialog with an
+ * owner opens centred over it, unless its OnMessage moved the window during WM_INITDIALOG.
  */
 #include "ui/win32/win32_window.h"
+
+#include <algorithm>
 
 #include "platform/windows/wide_text.h"
 
@@ -15,6 +18,43 @@
 
 std::wstring Wide(std::string_view utf8) { return windows_platform::Widen(utf8); }
 std::string Utf8(std::wstring_view text) { return windows_platform::Narrow(text); }
+
+namespace {
+
+// Where a span of `size` starts when it is centred on [from, to) and kept within [low, high). A
+// span too large for that range starts at `low`, so a dialog's caption stays in reach.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  const LONG start = from + (to - from - size) / 2;
+  // The parentheses keep the min and max macros of windows.h away.
+  return (std::max)(low, (std::min)(start, high - size));
+}
+
+// Centres the dialog over its owner, within the work area of the owner's monitor. Without an owner
+// the dialog stays where its template put it.
+void CentreOverOwner(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  if (owner == nullptr) return;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  RECT own = {};
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(dialog, &own)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  // A minimised or hidden owner has no place on the screen, so the work area stands in for it.
+  RECT anchor = work;
+  if (IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &anchor);
+
+  const LONG x =
+      CentredStart(anchor.left, anchor.right, own.right - own.left, work.left, work.right);
+  const LONG y =
+      CentredStart(anchor.top, anchor.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR ModalDialog::DoModal(HWND owner) {
   // Resets the end state, so one object can be run more than once.
@@ -72,10 +112,13 @@
 
 INT_PTR CALLBACK ModalDialog::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   ModalDialog* self = nullptr;
+  // The template's position, to tell afterwards whether OnMessage moved the window.
+  RECT start = {};
   if (message == WM_INITDIALOG) {
     self = reinterpret_cast<ModalDialog*>(lParam);
     self->hwnd_ = hwnd;
     SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+    GetWindowRect(hwnd, &start);
   } else {
     self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   }
@@ -83,7 +126,14 @@
   // handling.
   if (self == nullptr) return FALSE;
   INT_PTR result = FALSE;
-  if (!self->OnMessage(message, wParam, lParam, result)) return FALSE;
+  const bool handled = self->OnMessage(message, wParam, lParam, result);
+  // Placed after OnMessage, so that a size set there counts and a position chosen there is kept.
+  if (message == WM_INITDIALOG && !self->ended_) {
+    RECT now = {};
+    GetWindowRect(hwnd, &now);
+    if (now.left == start.left && now.top == start.top) CentreOverOwner(hwnd);
+  }
+  if (!handled) return FALSE;
   // Messages whose answer is not TRUE/FALSE go back through DWLP_MSGRESULT.
   if (message != WM_INITDIALOG && message != WM_CTLCOLORSTATIC && message != WM_QUERYDRAGICON) {
     SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
